When progress could not be read or kept, home tells the player so in a note that is meant to stay up for five seconds. Any other note shown in that time wipes it out for good, and leaving home lets its time run out unseen. The player may then never learn that progress is at risk. An interrupted notice should come back once the other note has had its time, or when home is shown again, until it has had practically its full five seconds on home. Ordinary short notes should still appear at once.

ShowHome asks the preferences store for a player notice with TakePlayerNotice and, when the text is not empty, passes it to ShowToast with 5 seconds. The comment above that line says such a notice is told once. From that moment the only copy of the text is the one in view->toastText, so whatever happens to the toast also happens to the notice.

ShowToast begins by calling SetValue on toastText with the new text, whatever was there before. It makes no difference between a notice about lost progress and a passing remark, for which the header gives a default of 1.6 seconds. Buttons for screens that are not built yet answer with exactly such a remark, so one press soon after home appears is enough to overwrite the notice.

HideHome has a related problem. It stops the menu music, hides the Alpha group, clears IsShowing and rests the slider, but it does nothing about the toast. The waiting call therefore keeps running while home is hidden. If the player leaves home one second into a notice and returns ten seconds later, the five seconds have passed behind another screen and nothing brings the text back.

Take a notice raised at 0 s and a 1.6 second remark at 1 s. Today the notice is on screen for one second, the remark replaces it, and at 2.6 s the callback fades the toast out. With the new behaviour the remark still appears at 1 s, but at 2.6 s the callback finds a notice with 4 seconds left and puts it up again, so it ends at about 6.6 s. The player gets both texts.

The simplest alternative is to refuse or delay short notes while a notice is up. That protects the notice, but a button press could then go unanswered for up to five seconds, which feels like a broken button. Letting the remark interrupt and bringing the notice back afterwards keeps the answer to a press immediate, and the notice only waits.

Another alternative is to show an interrupted notice again for the full five seconds. It needs no clock, but a player who keeps pressing buttons would see the same text return without end. I prefer to count the time a notice has actually been up and show it only for the remainder. Every interruption then leaves less time to show, so the notice is certain to finish.

Counting the remainder raises the question of very small remainders. A notice interrupted at 4.5 s has half a second left, and bringing it back for that long would be only a flicker. I treat anything under one second as read and drop it. Interrupted at 4 s, a notice has exactly one second left and still returns, because the comparison is strict. This is why the goal is practically five seconds and not exactly five.

The text and its remaining time have to live somewhere. HomeController has no member for them, and its header should stay as it is. A file-level variable would be shared between engines and would outlive the screen, which is wrong for tests that build several. A small component on the controller's own node fits better: components live as long as their node, and GetComponent finds it again. It is added only when the first notice arrives, so a run without notices gets no extra component.

The same function can serve for an interruption and for a normal end. It subtracts the time since the notice went up from what was left and drops the notice when less than a second remains. After an uninterrupted showing the remainder is about zero, so the notice is dropped and the callback goes on to the usual fade-out. The plain case thus keeps its five seconds and its 0.3 second fade.

A second notice can arrive while an earlier one is still owed. Today the new text replaces the old one immediately. I keep the new one first, so the latest news still appears at once, and let the older one follow for its remaining time. If the same text arrives again, it replaces the held copy instead of joining it, because repeated failures to keep progress could otherwise pile up identical notices.

HideHome should act only when a notice is the text on screen. It then records the time used, cancels the waiting call and the running tween, and fades the toast out. For an ordinary remark nothing changes there: its call goes on, and when it fires with IsShowing false, the toast fades and any held notice stays held. The next ShowHome puts the notice up, even if the store has nothing new to say.

ShowHome can also run again without a HideHome in between. In that case a notice that is already up must not restart, so the helper that raises notices leaves it alone. The callback depends on IsShowing being true while home is up; ShowHome probably sets it before it reaches the notice, and that order is worth confirming. I also have to clear toastCall_ before raising the next notice, since ShowToast stores a new id there.

Elapsed time comes from the engine's game clock. Invoke most likely waits in game time too, and the one-second threshold absorbs a frame of difference at the end of a showing. The toast text has to be copied before ShowToast is called, because the held entry may be removed while that text is still in use. Two comments also need rewording: the one on HideHome, and the one in the callback about what the next ShowToast has to cancel.

Tests should raise a notice, show a remark after one second, and check that the remark is up at once and that the notice returns after it with about four seconds to run. A second case hides home after one second, lets ten seconds pass and shows it again, expecting the notice. Others should pin that an interruption at 4.5 s brings nothing back, that two different notices are both seen with the latest first, and that an undisturbed notice still fades after five seconds.

@@ -1,7 +1,9 @@
-// Sections: life cycle -> showing and hiding -> buttons -> layout and notes.
+// Sections: held notices -> life cycle -> showing and hiding -> buttons -> layout and notes.
 #include "game/shell/home_controller.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/platform.h"
 #include "game/core/pref_keys.h"
@@ -19,6 +21,70 @@
 #include "game/table/play_game_controller.h"
 
 namespace rf {
+// ---------------------------------------------------------------- held notices
+
+namespace {
+
+constexpr double kNoticeSeconds = 5;       // how long a notice is up, all its showings together
+constexpr double kNoticeLeastSeconds = 1;  // with less than this left it counts as read
+
+// The store hands out a notice about the player's progress once. This component keeps it on the
+// home screen's node until it has been up for its time, whatever interrupts it. It is added with
+// the first notice.
+class HeldNotices final : public eng::Behaviour {
+public:
+    struct Notice {
+        std::string text;
+        double left = 0;  // game seconds it still has to be up
+    };
+
+    // True while the notice Next returns is the text on screen.
+    bool Up() const { return up_; }
+    // The notice to show, the latest first; nullptr when none is held.
+    const Notice* Next() const { return notices_.empty() ? nullptr : &notices_.back(); }
+
+    // Takes a new notice in ahead of the older ones; it replaces a held one of the same text.
+    void Hold(const std::string& text) {
+        TakeDown();
+        std::erase_if(notices_, [&text](const Notice& n) { return n.text == text; });
+        notices_.push_back(Notice{text, kNoticeSeconds});
+    }
+
+    void PutUp() {
+        up_ = true;
+        upSince_ = GetEngine().Time().time;
+    }
+
+    // Counts the time the notice was up and drops it once that was enough. Serves both for an
+    // interruption and for the end of its time; does nothing when no notice is up.
+    void TakeDown() {
+        if (!up_) return;
+        up_ = false;
+        Notice& notice = notices_.back();
+        notice.left -= GetEngine().Time().time - upSince_;
+        if (notice.left < kNoticeLeastSeconds) notices_.pop_back();
+    }
+
+private:
+    std::vector<Notice> notices_;
+    bool up_ = false;
+    double upSince_ = 0;  // game time
+};
+
+// Puts the next held notice up for the time it has left; one that is up already just goes on.
+// False when none is held.
+bool ShowHeldNotice(HomeController& home) {
+    HeldNotices* held = home.GetNode().GetComponent<HeldNotices>();
+    if (!held || !held->Next()) return false;
+    if (held->Up()) return true;
+    const HeldNotices::Notice next = *held->Next();  // a copy: ShowToast may change the list
+    home.ShowToast(next.text, next.left);
+    held->PutUp();
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- life cycle
 
 HomeController::HomeController(GameContext& c, std::unique_ptr<HomeView> v)
@@ -127,8 +193,14 @@
     // BannerRoom reads the ad preference afresh, so a change made while home was hidden moves the
     // bottom row now.
     ApplyLayout();
-    // Progress that could not be read or kept is told once, where the player looks first.
-    if (const std::string note = GetEngine().Prefs().TakePlayerNotice(); !note.empty()) ShowToast(note, 5);
+    // Progress that could not be read or kept is told where the player looks first. The store
+    // gives the text out once, so it is held here until it has been up for its time.
+    if (const std::string note = GetEngine().Prefs().TakePlayerNotice(); !note.empty()) {
+        HeldNotices* held = GetNode().GetComponent<HeldNotices>();
+        if (!held) held = &GetNode().AddComponent<HeldNotices>();
+        held->Hold(note);
+    }
+    ShowHeldNotice(*this);
     if (Daily) Daily->Show(false);
 
     // Coming back to a journey scrolled far away, the marker's level comes into view.
@@ -141,11 +213,21 @@
         slider->SetPosition(current);
 }
 
-// Undoes what ShowHome started: the menu music stops and the slider goes back to rest.
+// Undoes what ShowHome started: the menu music stops, a notice that is up waits for the next
+// ShowHome, and the slider goes back to rest.
 void HomeController::HideHome() {
     if (ctx.audio) ctx.audio->Stop("menu");
     Alpha->Show(false);
     IsShowing = false;
+    HeldNotices* held = GetNode().GetComponent<HeldNotices>();
+    if (held && held->Up()) {
+        held->TakeDown();
+        eng::Tweens& tweens = GetEngine().Tweens();
+        if (toastTween_) tweens.Cancel(toastTween_);
+        if (toastCall_) CancelInvoke(toastCall_);
+        toastCall_ = 0;
+        toastTween_ = tweens.Fade(*view->toastGroup, 0, 0.3f).Id();
+    }
     if (ctx.slider) ctx.slider->Rest(true);
 }
 
@@ -260,6 +342,8 @@
 }
 
 void HomeController::ShowToast(const std::string& text, double seconds) {
+    // A held notice that is up gives way to this note and keeps the time it has left.
+    if (HeldNotices* held = GetNode().GetComponent<HeldNotices>()) held->TakeDown();
     view->toastText->SetValue(text);
     // As the last sibling the note draws over the other children of the panel.
     view->toast->SetAsLastSibling();
@@ -271,9 +355,13 @@
     toastTween_ = tweens.Fade(*view->toastGroup, 1, 0.15f).Id();
     toastCall_ = Invoke(
         [this] {
-            // This call has fired, so its id is cleared and the next ShowToast has only the
-            // fade-out tween to cancel.
+            // This call has fired, so its id is cleared and the next ShowToast has only a tween
+            // to cancel.
             toastCall_ = 0;
+            // A notice at the end of its time is done with. One that still has time left comes
+            // up now in place of the fade-out; with home hidden it waits for ShowHome.
+            if (HeldNotices* held = GetNode().GetComponent<HeldNotices>()) held->TakeDown();
+            if (IsShowing && ShowHeldNotice(*this)) return;
             toastTween_ = GetEngine().Tweens().Fade(*view->toastGroup, 0, 0.3f).Id();
         },
         seconds);
